Two things go wrong when pictures are requested. An offer whose banner or close-button address is empty, or holds only spaces, still gets a download that can only fail, and the close button waits for a failed banner. The box a picture is fitted to can also be wrong: 800 units at scale 1.2 become 961 pixels instead of 960, and a reported scale of 0 turns fitting off, so the picture stays at full size. Offers should request just the pictures they name, and a non-empty box should give the pixel size it covers.

Both faults sit where a picture request is prepared. `fetchOfferPicture` decides which address to ask for, and `FetchPicture` turns a box in design units into `fitWidth` and `fitHeight` in pixels. In each case the code trusts its input a little too far, and the result is a request that is pointless or one that carries the wrong size.

I start with the address. `fetchOfferPicture` takes `background_image` or `close_button` from the offer and passes it straight to `GS::getStringifyURl`. That function puts "http://" in front of an address that has no scheme, so an empty text probably becomes a scheme with no host. Whatever it becomes, it names no picture, and the request can only end in failure.

The failed request is more than waste, because the two pictures are chained. The comment above the function says that the close button is fetched from the banner's callback. `HttpClient` delivers failures like any other result, in a later `update()`. An offer with no banner address therefore holds back a perfectly good close button until the hopeless banner request has been reported.

The remedy is to look at the address before it is turned into a URL. If it has no character other than spaces, no request is made. Since no callback will come for that picture, the function itself has to take the next step: for the banner it calls `fetchOfferPicture(index, false)` directly, and for the close button it returns. The recursion is at most one level deep, because the second call has `banner` false.

Take an offer with an empty `background_image` and a valid `close_button`. Under the present lines a banner request goes out, fails, and the close button is requested afterwards. Under the new lines the close button is requested at once and is the sole request for that offer. If both addresses are empty, nothing is requested. In either case the missing picture's field simply stays empty, and the offer record already treats "none" as a normal value for both pictures.

I considered putting the address test into `FetchPicture`, so that it would cover other users as well. That function has to return a `Ticket` and its callers expect `done` to be called later. Refusing there would mean either never calling `done` or calling it before the caller holds its ticket, and both would change what the picture loader on the screens gets today. The chain is the one place that knows what to do next when a picture does not exist, so the test belongs there.

The second fault is the rounding. `FetchPicture` multiplies the side by the scale as `float` and applies `std::ceil`. Rounding up is deliberate: the comment gives 64 units at 1.3, which is 83.2, so 84 pixels. The trouble is that a scale such as 1.2 has no exact `float`. The nearest value is slightly above 1.2, and 800 times that value rounds to about 960.00006. `std::ceil` treats this tiny excess as a real part of a pixel and returns 961.

One pixel sounds harmless, but the purpose of the box is that the picture matches what is drawn. A banner 2000 pixels wide and 1000 high is limited by its width here, so it would be scaled to 961 pixels and then drawn across 960, which resamples the whole image for nothing. Doing the multiplication in `double` does not help, since the error is already in the `float` scale. Rounding to nearest would fix 960 but would turn 83.2 into 83, and that is the short picture the existing comment wants to avoid.

So I keep `std::ceil` and subtract a small slack of 0.01 pixel first. With it, 960.00006 becomes 960 and 83.2 still becomes 84. The relative error of the scale and the product together is around one part in eight million, so even at several thousand pixels it stays far below 0.01. The price is that a side whose true excess is below a hundredth of a pixel is rounded down, and nobody can see that.

The third fault is a scale of 0. The host's `pixelsPerUnit` is called whenever it is set, and its value is used as it comes. A screen that has no size at that moment, for example a minimised window, could plausibly report 0. Both sides then become 0, and `PictureLimits` documents 0 as "as it comes". A 2048 by 1024 banner would be kept at that size, although the caller asked for 800 by 450. A value that is not finite is worse, because converting it to `int` has no defined result.

For such values I fall back to a scale of 1, which is the rule the function already follows when there is no scale function at all. The same banner is then fitted to 800 by 450 and comes out as 800 by 400. Once the screen has its size back the picture may look slightly soft, but the requested box is respected, and the code has no better number to use at that moment. Postponing the fetch until the scale is usable would need state that this service does not have.

A zero box must keep its meaning, because `FetchPicture` has a default of `{}` for it and promises to leave such a picture alone. The side calculation therefore returns 0 for a side that is not positive, before any scale is applied. For a positive side the result is at least 1. Without that minimum, a very small scale combined with the slack could give 0 and switch fitting off again by another route.

Tests should pin the request side with an offer that has no banner address, one that has no close-button address, one with neither, and one whose address is just spaces, counting the requests the server gets. For sizes, a picture wide enough to be limited by the box width should come out 960 pixels wide at scale 1.2, and a square one in a 64-unit box should still come out at 84 pixels at scale 1.3. A scale of 0 should give the same size as scale 1, and a zero box should leave the picture unscaled at any scale.

@@ -2,11 +2,13 @@
  * Sends the promotion requests through the HTTP client and puts what their replies hold into GS.
  * The request bodies and the reading of replies come from promotions_wire; here a reply that
  * cannot be read is only logged and GS is left alone. Offers are appended first, then each one
- * starts a chain of two picture fetches that finds its offer again by index and id. The tickets
- * are members, so assigning a new one takes the place of the request before it.
+ * starts a chain of up to two picture fetches, one for each picture that has an address, which
+ * finds its offer again by index and id. The tickets are members, so assigning a new one takes
+ * the place of the request before it.
  */
 #include "services/promotions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -18,6 +20,30 @@
 
 // Offer pictures fill a popup; game icons a cell. Anything bigger is refused.
 const platform::PictureLimits kPictureLimits{2048, 2048, 4 * 1024 * 1024};
+
+// An excess over a whole pixel smaller than this is float error, not a part of the picture: 800
+// units at scale 1.2 come out as 960.00006.
+constexpr float kPixelSlack = 0.01f;
+
+// The scale pictures are fitted at. Without a scale function one unit counts as one pixel, and so
+// it does when the function has no usable answer (0 for a screen without a size, say): a fit of 0
+// pixels would mean "as it comes" and let the picture through at its full size.
+float UsableScale(const std::function<float()>& pixelsPerUnit) {
+  const float scale = pixelsPerUnit ? pixelsPerUnit() : 1.0f;
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// One side of a box in pixels. Rounded up so the picture is not a pixel short: a 64-unit box at
+// scale 1.3 gives 83.2, so 84 pixels. A side of 0 stays 0; any other is at least one pixel.
+int FitPixels(float units, float scale) {
+  if (units <= 0) return 0;
+  return std::max(1, static_cast<int>(std::ceil(units * scale - kPixelSlack)));
+}
+
+// False for an address that is empty or only spaces: fetching it could do nothing but fail.
+bool HasAddress(const std::string& address) {
+  return address.find_first_not_of(' ') != std::string::npos;
+}
 
 }  // namespace
 
@@ -89,10 +115,16 @@
 
 // Fetches one picture and, for the banner, goes on to the close button from the callback. Whatever
 // picture arrives is stored and the second argument is not looked at, so the chain continues
-// either way.
+// either way. A picture without an address is not requested; the chain passes over it at once.
 void PromotionService::fetchOfferPicture(size_t index, bool banner) {
   const OfferDetail& offer = gs_.offerDetail[index];
-  const std::string url = GS::getStringifyURl(banner ? offer.background_image : offer.close_button);
+  const std::string& address = banner ? offer.background_image : offer.close_button;
+  if (!HasAddress(address)) {
+    // No callback will come for this picture, so the next step is taken here.
+    if (banner) fetchOfferPicture(index, false);
+    return;
+  }
+  const std::string url = GS::getStringifyURl(address);
   // Copied, because appending offers later can move the list's storage and leave `offer` dangling
   // before the reply comes.
   const std::string id = offer.offer_id;
@@ -114,12 +146,10 @@
                                                             platform::HttpClient::PictureDone done,
                                                             platform::Vec2 box) {
   platform::PictureLimits pictures = kPictureLimits;
-  const auto& scale = gs_.host().pixelsPerUnit;
-  const float k = scale ? scale() : 1.0f;
-  // Rounded up so the picture is not a pixel short: a 64-unit box at scale 1.3 gives 83.2, so 84
-  // pixels. Without a scale function one unit counts as one pixel.
-  pictures.fitWidth = static_cast<int>(std::ceil(box.x * k));
-  pictures.fitHeight = static_cast<int>(std::ceil(box.y * k));
+  const float scale = UsableScale(gs_.host().pixelsPerUnit);
+  // A zero box gives 0 at any scale, which keeps the picture as it comes.
+  pictures.fitWidth = FitPixels(box.x, scale);
+  pictures.fitHeight = FitPixels(box.y, scale);
   return http_.getPicture(url, std::move(done), pictures, limits_);
 }
 
